An order's heating power only raises the simulated heat-sink temperature today. The return water of a cycle record shows no trace of it, the VF behind the sink's load loss is taken as if the sink were at coolant temperature, and a MOSFET's wear is scaled for an unheated heat sink. A heated test therefore contradicts itself: the heat goes in and never leaves with the water.

Please let the heating count in these three places as well. It is the power of the whole string. Orders without heating must keep giving exactly the values they give now.

The order carries a heating power per string, `order_.heating_w[s]`. In `SinkTemperature` it enters the rise as `kHeatingKw * order_.heating_w[s]`, so every position of a heated string sits on a warmer sink. Three other calculations depend on the same physical situation and ignore the heating: the VF used for the sink's load loss, the probe that scales a MOSFET's wear, and the heat balance behind `return_temp`.

The heat balance is the most visible gap. In `FillPlantValues`, `heat` collects the positions' `power_w` weighted by the load duty, and `return_temp` is `flow_temp` plus that heat divided by the water's heat flow per kelvin. In a steady state the coolant has to carry off the heating power too. Take a string with 2000 W of mean load power and 1000 W of heating at 6 l/min. The divisor is 6 / 60 * 4186, or 418.6 W/K, so the present lines put the return about 4.8 °C above the flow. With the heating included it is 3000 / 418.6, about 7.2 °C.

I have to decide whether `heating_w` is the power of one position or of the whole string. The order gives it once per string, beside the string's coolant temperature and load current, and the request says it belongs to the whole string. So I add it once, after the loop over the positions. Adding it inside the loop would count it twelve times, and weighting it by the load duty would also be wrong, because the heating does not switch with the load.

In `SinkTemperature` the loss is calculated from VF at a junction 30 °C above the coolant. `kHeatingKw` is 0.02 K/W, so 1000 W of heating lifts the sink by 20 °C before any load flows. With coolant at 25 °C the present line asks for VF at 55 °C, although an unloaded sink is already at 45 °C. Placing the assumed junction 30 °C above the heated sink gives 75 °C. The 30 °C is still an estimate, but it now starts from the right base.

During pre-run the rise climbs towards its full value, and I leave that treatment alone. The loss is calculated for the fully heated sink, and the whole rise, heating included, is reduced afterwards as it is today. Scaling the heating separately inside the VF estimate would add a second warm-up curve for a small correction, so I keep the steady value and say so in the comment.

`MosfetRthScale` exists so that a MOSFET's VF end meets its criterion at its drawn Nf rather than earlier. It runs a probe device at `order_.coolant_c[s]`. A MOSFET's on-voltage depends on its junction temperature, so the relative VF rise found by the probe depends on the sink it stands on. With 25 °C coolant and 1000 W of heating the probe should stand at 45 °C, not 25 °C. Adding the heating there brings it closer to the conditions the device is measured under.

I considered handing the probe the full `SinkTemperature` instead, which would also include the sink rise caused by the load. That would change the wear scale of every loaded MOSFET whose wear is scaled down, heated or not, and the request rules that out. The probe therefore still leaves out the load's own sink rise, and its comment states this. The same requirement is why I don't touch the 30 °C assumption itself.

The sink rise from heating is now needed in two functions, so I put it in a small file-local helper that takes the order and the string index. A second helper holds the water calculation, with the heat capacity as a named constant. Neither needs a declaration in a header. I also keep the grouping of the existing arithmetic: with zero heating the added terms are plain zeros, so the sink temperature, the probe and the return temperature come out identical, not merely close.

Callers will notice changes only for heated orders. Cycle records show a warmer return, and sink temperatures shift slightly because the load loss is taken at a hotter junction. The wear of heated MOSFETs may scale differently, so a heated MOSFET test that is resumed later may continue with a slightly different VF or Rth rise. The status picture also reports a return temperature per string; whether its calculation needs the same heating term still has to be checked, as it is done elsewhere.

A test should run two benches with the same seed and order, one with zero heating and one with 1000 W. The return-over-flow difference should grow by roughly 1000 W divided by the water's heat flow per kelvin, with some tolerance because the load power also moves with temperature. A MOSFET case should check that VF end on a heated string still reaches its criterion near Nf. An order with zero heating should be compared with known values to pin down that nothing moves there.

@@ -13,6 +13,27 @@
 namespace prx::sim {
 
 using namespace bench_constants;
+
+namespace {
+
+// Heat capacity of water in J/(kg·K).
+constexpr double kWaterHeatCapacity = 4186.0;
+
+// Rise of each heat sink of the 0-based string s over the coolant from the order's heating
+// alone, in the steady state and before any load. The heating power is that of the whole string;
+// without heating the rise is 0.
+double HeatingRise(const OrderParameters& order, int s) {
+    return kHeatingKw * order.heating_w[s];
+}
+
+// Rise of the coolant from the flow to the return when it carries off heat_w watts. Flow in
+// l/min divided by 60 is taken as kg/s of water. For example, 1000 W at 6 l/min raises the
+// return by about 2.4 °C.
+double CoolantRise(double heat_w, double flow_lpm) {
+    return heat_w / (flow_lpm / 60.0 * kWaterHeatCapacity);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Physics and measurement
@@ -24,10 +45,15 @@
     // Duty is the load share of the period, clamped to 0..1, and 0 when the period is not
     // positive.
     const double duty = period_ > 0 ? std::clamp(order_.load_s[s] / period_, 0.0, 1.0) : 0.0;
-    // VF is taken at a junction 30 °C above the coolant. The /1000 with amperes gives watts, so VF
-    // is in millivolts, as Measure and FillPlantValues also assume.
-    const double power = devices_[k].VfAt(current, order_.coolant_c[s] + 30.0) * current / 1000.0;
-    double rise = kSinkRthKw * power * duty + kHeatingKw * order_.heating_w[s];
+    const double heating_rise = HeatingRise(order_, s);
+    // VF is taken at a junction 30 °C above the heat sink as the heating alone leaves it, which
+    // is the coolant temperature when there is no heating. Pre-run uses the full heating here
+    // too, since the whole rise is scaled below.
+    const double junction = order_.coolant_c[s] + heating_rise + 30.0;
+    // The /1000 with amperes gives watts, so VF is in millivolts, as Measure and FillPlantValues
+    // also assume.
+    const double power = devices_[k].VfAt(current, junction) * current / 1000.0;
+    double rise = kSinkRthKw * power * duty + heating_rise;
     if (mode_ == OperatingMode::PreRun) {
         // During pre-run the rise climbs towards its full value; after kWarmUpCycles run cycles it
         // has reached about 63 %.
@@ -80,8 +106,10 @@
     c.load_current_a = order_.load_current_a[s];
     c.load_s = std::max(0.0, order_.load_s[s]);
     c.pause_s = std::max(0.0, period_ - c.load_s);
-    // The probe runs at coolant temperature, with the same load and pause as SimulateCycle.
-    c.sink_temp_c = order_.coolant_c[s];
+    // The probe runs on a heat sink warmed by the order's heating, with the same load and pause
+    // as SimulateCycle. The sink's rise from the load itself is left out; without heating the
+    // probe stands at coolant temperature.
+    c.sink_temp_c = order_.coolant_c[s] + HeatingRise(order_, s);
     c.measuring_current_ma = order_.measuring_current_ma;
     DeviceModel probe = devices_[k];
     probe.SetWear(0, 0, 0);
@@ -220,6 +248,9 @@
         // Each position's power is weighted by the string's load duty.
         heat += cycle[k].power_w * std::clamp(order_.load_s[s] / period_, 0.0, 1.0);
     }
+    // The coolant carries off the heating as well. It is the power of the whole string, so it
+    // counts once, and it does not switch with the load, so the duty does not apply.
+    heat += order_.heating_w[s];
     // Strings switch on together; at the end of this string's load phase the driven ones
     // with at least as long a load phase still carry current.
     double current = order_.load_current_a[s];
@@ -232,9 +263,8 @@
     record.total_current_a = current;
     record.voltage_v = volts;
     record.flow_temp = order_.coolant_c[s] + Noise(position, when, kChFlowTemp, 0.05);
-    // Flow in l/min divided by 60 is taken as kg/s of water at 4186 J/(kg·K). For example, 1000 W
-    // at 6 l/min raises the return by about 2.4 °C.
-    record.return_temp = record.flow_temp + heat / (record.string_flow_lpm / 60.0 * 4186.0);
+    // The return follows the measured flow values, so their noise shows in it too.
+    record.return_temp = record.flow_temp + CoolantRise(heat, record.string_flow_lpm);
     record.water_temp = kExternalWaterC + Noise(position, when, kChWater, 0.1);
 }
 
